When a secure request fails because the server's certificate is rejected, the failure body names only a generic handshake error. Say also what was wrong with the certificate, so an expired certificate can be told from a wrong host name. Other failure texts stay as they are.

ErrorBody returns "http status " plus the number when the status is 400 or above. Otherwise it returns "network error " plus the key of the QNetworkReply::NetworkError value. Every rejected certificate ends in the same value, SslHandshakeFailedError. An expired certificate, a self-signed one and one issued for another host therefore give the same body, although the remedies differ: an expiry complaint may only mean that the user's clock is wrong. Qt does report the particular reasons, but through the sslErrors signal, and Watch connects only finished.

Appending reply->errorString() would be the shortest way, but the comment in ErrorBody rules it out because those strings quote the URL. The texts of QSslError are fixed sentences about the certificate, without the address, so they can go into the body. They arrive before the reply finishes and have to be kept until ErrorBody runs. I store them as a dynamic property on the reply itself. ErrorBody already receives the reply, and the texts then live exactly as long as the request they belong to, with no extra state in the LiveHttp_v2 object.

The handler only records the reasons and never calls ignoreSslErrors, so a rejected certificate still fails the request. One certificate can raise the same complaint more than once, so I drop duplicates and join the rest with "; ". A handshake can also fail without any certificate complaint, for instance when no common protocol version exists; the list is then empty and the body keeps its present form. The sentences come from Qt and may be translated, so callers should treat them as text for a reader and not compare them.

For an expired certificate the body is now "network error SslHandshakeFailedError"; it becomes "network error SslHandshakeFailedError: The certificate has expired" with Qt's English texts. A refused connection still gives "network error ConnectionRefusedError", and a 404 still gives "http status 404", because the status check returns first. A test with a local TLS server and a self-signed certificate should pin down that the request fails, that the body starts with the present text followed by a reason, and that it does not contain the request's URL.

@@ -7,6 +7,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QStringList>
 #include <QUrl>
 
@@ -21,13 +22,20 @@
 // The longest tick of a request's time-out clock.
 constexpr qint64 kTickMs = 1000;
 
+// The reply's property that keeps what was wrong with the certificate.
+constexpr char kTlsErrorsProperty[] = "tlsErrors";
+
 QByteArray ErrorBody(QNetworkReply* reply) {
   // Qt's error strings quote the URL, query and all; describe the error by
   // its code and status instead.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status >= 400) return "http status " + QByteArray::number(status);
   const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-  return QByteArray("network error ") + (name ? name : QByteArray::number(reply->error()).constData());
+  QByteArray body = QByteArray("network error ") + (name ? name : QByteArray::number(reply->error()).constData());
+  // The texts of QSslError are fixed sentences without the URL.
+  const QStringList tls_errors = reply->property(kTlsErrorsProperty).toStringList();
+  if (!tls_errors.isEmpty()) body += ": " + tls_errors.join("; ").toUtf8();
+  return body;
 }
 
 }  // namespace
@@ -85,6 +93,13 @@
 void LiveHttp_v2::Watch(QNetworkReply* reply) {
   reply_ = reply;
   connect(reply, &QNetworkReply::finished, this, &LiveHttp_v2::OnFinished);
+  // Only noted for the failure body; the request still fails.
+  connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors) texts << error.errorString();
+    texts.removeDuplicates();
+    reply->setProperty(kTlsErrorsProperty, texts);
+  });
   // The first tick is of zero length: it fires once the event loop has run
   // what was queued ahead of the request (a whole window repainted, seconds
   // on a slow machine), after every posted event of its turn, the
